Creating the line-up in `race_reset` repeats the same work for riders on the same bike. Each robot or shown rider gets a complete default setup, which is then converted to rider parameters, and each rider has its collision shapes loaded by catalogue row, even when an earlier slot has just gone through this for the same row. A large field slows down the "Loading bikes" phase for no benefit. Do this per-bike work once per catalogue row within a reset. Parameters, shapes and engine sound texture must stay the same, and the player's own setup must still apply only to the player.

`create_rider` runs once for every occupied slot of the line-up, so it is the inner body of the "Loading bikes" phase. For a rider whose plan carries no setup, it declares a `RiderSetup` on the stack, fills it with `setup_init_defaults`, points it at the bike with `setup_select_bike`, and converts it with `rider_params_from_setup`. After `rider_create` succeeds, it calls `contact_load_shapes` for the slot. None of these steps remembers anything from one slot to the next.

The inputs of those steps are narrower than the loop suggests. With no setup in the plan, the default setup depends only on `info`, and so do the converted parameters. The shapes depend only on `info` for every rider, the player included. A slot contributes nothing except the index under which the shapes are stored. Two robots on the same catalogue row therefore cause the same computation twice, with the same results.

The work is not tiny either. A `RiderSetup` holds four texture names of 1024 characters each besides its number and choice arrays, and all of that is prepared just to produce one parameter block and one texture name. `contact_load_shapes` handles five shapes per rider, and whether it parses files or goes through a lookup by name, it probably costs more than copying shapes that are already in memory. There are 160 slots, so the repetition grows with the field while the number of different bikes does not have to.

I want a small list that lives for one reset and holds one `ModelParts` per catalogue row in use. Each entry records the row, the slot whose shapes were loaded for it, the converted default parameters and the default bike texture. `create_rider` receives the list, finds the entry by comparing `info` pointers, and fills in each part when a rider first needs it. Catalogue rows are built-in and read-only, so pointer identity is a sound key, and a linear search over pointers is cheap next to creating a rider.

I key on `info` and not on the bike name. The name lookup may end in `bike_info_for_rider`, which shows an on-screen message when it falls back to another row. Skipping that call for a repeated name would change which messages appear, so the lookup stays as it is for every rider. Two unknown names that fall back to the same row still share one entry, which is correct because everything stored depends on the row alone.

The obvious alternative is to take the parameters from an earlier `Rider` on the same bike. I reject it because the local rider's parameters come from the player's setup, so a robot on the player's bike could inherit the player's tuning. Keeping the default parameters in their own entry avoids that. It also means I do not have to rely on a rider's stored parameters still being what was passed in when it was created.

For the shapes, on the other hand, an earlier slot is a good source. `contact_set_shape` takes a copy, so each slot still owns its shapes and can be freed independently. The first rider on a row goes through `contact_load_shapes` as today, and later ones copy the five entries, `SHAPED_FRAME` to `SHAPED_RIDER`, from that slot. A shape that could not be loaded is probably left null there, and passing null clears the target, so a missing shape stays missing. The source slot is recorded only after `rider_create` has succeeded, so a slot that stays empty never becomes a source.

Take five slots on rows A, A, B, A, B, all robots. Under the present code that means five default setups, five conversions and five `contact_load_shapes` calls. With the list it means two of each, and the three remaining slots each take five copies through `contact_set_shape`. The parameters passed to `rider_create` are the same in both cases.

Now put the player on row A in slot 0 and a robot on row A in slot 1. The plan for slot 0 has a setup, so its parameters are converted from that setup directly and the entry's default parameters stay unfilled. Slot 1 has no setup, so the defaults are built at that point and stored. Slot 1 copies its shapes from slot 0, which is safe because shapes never depend on the setup. The engine sound hook receives the player's texture for slot 0 and the row's default texture for slot 1, as it does today.

`race_add_replayed_rider` also goes through `create_rider`, but it makes a single rider and has no reset around it. I give it an empty list of its own, so it does the same work as now. Keeping the list in the session would help a demo that adds several riders, but a stored slot index could then outlive its rider when `race_remove_rider` clears it. In `race_reset` the list is local, and nothing in the creation loop removes a rider, so every recorded slot stays valid for as long as the list is used.

Two details need care. The vector may reallocate when an entry is added, so a pointer into it must not be kept across the next lookup; `create_rider` does one lookup per call and uses the pointer only within that call. Also, I should still check that `contact_load_shapes` does nothing to the slot beyond storing shapes, since later riders on a row no longer pass through it. If it reports shapes that fail to load, such a report probably appears once per row instead of once per rider.

A test should reset with several robots on one row and compare each slot's shapes with the first slot's: equal content, but separate copies. It should also put the player, with a setup away from the defaults, on the same row as a robot, and check that the robot's parameters equal those converted from the default setup. A last check can remove the first rider on a row and confirm that the others keep their shapes.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/ticks.h"
@@ -288,34 +289,78 @@
     return true;
 }
 
-static bool create_rider(RaceSession* s, int k, const RiderPlan& plan) {
+// The bike texture's place in a setup's texture list, which starts at the rider texture.
+static constexpr int BIKE_TEXTURE = SETUP_BIKE_TEXTURE - SETUP_RIDER_TEXTURE;
+
+// What riders on one catalogue row have in common. A large line-up repeats its bikes, so each part
+// is made for the first rider that needs it and reused for the later ones.
+struct ModelParts {
+    const BikeInfo* info = nullptr;
+    int shaped_slot = -1;      // the slot the row's shapes were loaded into; -1: none yet
+    bool is_tuned = false;     // params and bike_texture are filled
+    RiderParams params;        // converted from the bike's default setup, never the player's
+    std::string bike_texture;  // of the default setup
+};
+
+// The entry of `info`, added when it is missing. The pointer is good until the next call.
+static ModelParts* find_model_parts(std::vector<ModelParts>* models, const BikeInfo* info) {
+    for (ModelParts& m : *models)
+        if (m.info == info) return &m;
+    models->emplace_back();
+    models->back().info = info;
+    return &models->back();
+}
+
+static void tune_model(ModelParts* m) {
+    if (m->is_tuned) return;
+    RiderSetup setup;
+    setup_init_defaults(&setup);
+    setup_select_bike(&setup, m->info);
+    rider_params_from_setup(&m->params, &setup, m->info);
+    m->bike_texture = setup.texture[BIKE_TEXTURE];
+    m->is_tuned = true;
+}
+
+// Gives slot k the row's collision shapes: loaded once, then copied from the slot that has them.
+static void shape_rider(contact_scene* contacts, ModelParts* m, int k) {
+    if (m->shaped_slot < 0) {
+        contact_load_shapes(contacts, k, m->info);
+        m->shaped_slot = k;
+        return;
+    }
+    const rider_collision& loaded = contacts->rider[m->shaped_slot];
+    for (int b = 0; b < SHAPED_COUNT; b++) contact_set_shape(contacts, k, b, loaded.shape[b]);
+}
+
+// `models` collects the shared parts; every slot recorded in it must still hold its rider.
+static bool create_rider(RaceSession* s, int k, const RiderPlan& plan, std::vector<ModelParts>* models) {
     Race& race = s->race;
     // The plan's bike name is resolved to its current name before lookup. When no BikeInfo
     // matches, bike_info_for_rider supplies one.
     const std::string bike = bike_current_name(plan.bike.c_str());
     const BikeInfo* info = find_bike_info(bike.c_str());
     if (!info) info = bike_info_for_rider(bike.c_str());
-    RiderSetup own;
-    const RiderSetup* setup = plan.setup;
-    // Riders without a given setup get defaults adjusted to their bike, kept in a local that
-    // outlives its use below.
-    if (!setup) {
-        setup_init_defaults(&own);
-        setup_select_bike(&own, info);
-        setup = &own;
-    }
+    ModelParts* model = find_model_parts(models, info);
     RiderParams params;
-    rider_params_from_setup(&params, setup, info);
+    const char* bike_texture;
+    // Riders without a given setup get defaults adjusted to their bike, which depend on the
+    // catalogue row alone.
+    if (plan.setup) {
+        rider_params_from_setup(&params, plan.setup, info);
+        bike_texture = plan.setup->texture[BIKE_TEXTURE];
+    } else {
+        tune_model(model);
+        params = model->params;
+        bike_texture = model->bike_texture.c_str();
+    }
     const int status = plan.kind == KIND_LOCAL ? RIDER_LOCAL : plan.kind == KIND_OTHER ? RIDER_SHOWN : RIDER_ROBOT;
     // The asset table is passed only when it has at least one loader; otherwise rider_create
     // receives null.
     const bike_asset_ops* assets = s->ops.bike_assets.load_model || s->ops.bike_assets.load_shape ? &s->ops.bike_assets : nullptr;
     Rider* r = rider_create(s->scene->slots, k, status, &s->scene->world, info, &params, plan.kind != KIND_OTHER, assets);
     if (!r) return false;  // the slot stays empty
-    contact_load_shapes(&s->scene->contacts, k, info);
-    // The texture index is the bike texture's offset from the rider texture in the setup's texture
-    // list.
-    if (s->ops.load_engine_sound) s->ops.load_engine_sound(s->ops.self, k, r, setup->texture[SETUP_BIKE_TEXTURE - SETUP_RIDER_TEXTURE]);
+    shape_rider(&s->scene->contacts, model, k);
+    if (s->ops.load_engine_sound) s->ops.load_engine_sound(s->ops.self, k, r, bike_texture);
     if (plan.kind == KIND_ROBOT) race_robots_add(&s->robots, k, plan.personality);
     float x, z, yaw;
     race_start_placement(&s->track.gates, s->track.terrain->size, k, &x, &z, &yaw);
@@ -348,7 +393,8 @@
     // create_rider reads the terrain's size, so a session without a loaded terrain cannot place
     // the rider.
     if (!find_bike_info(d.bike.c_str()) || !s->track.terrain) return false;
-    return create_rider(s, slot, RiderPlan{KIND_OTHER, d.bike, d.number, d.name, nullptr, -1});
+    std::vector<ModelParts> models;  // a single rider shares nothing
+    return create_rider(s, slot, RiderPlan{KIND_OTHER, d.bike, d.number, d.name, nullptr, -1}, &models);
 }
 
 void race_remove_rider(RaceSession* s, int slot) {
@@ -516,6 +562,8 @@
     race.gate_falling_rate.assign(s->track.gates.slots.size(), 0.0f);
     race_scene_turn_gates(&race, 0.5890486f);
     progress_show(&progress, "Loading bikes");
+    // Kept for this loop only: no rider is removed while it runs, so the recorded slots stay valid.
+    std::vector<ModelParts> models;
     s->viewed_slot = NO_LOCAL_RIDER;
     for (int k = 0; k < RIDER_SLOTS; k++) {
         // The loading screen advances once per slot, even for slots that stay empty.
@@ -523,7 +571,7 @@
         if (!s->scene) break;
         RiderPlan plan;
         if (!plan_rider(s, q, k, race.lineup[k], &plan)) continue;
-        create_rider(s, k, plan);
+        create_rider(s, k, plan, &models);
         // For now the first present rider is viewed; a local rider overrides this after the loop.
         if (s->viewed_slot == NO_LOCAL_RIDER && race.entrant[k].is_present) s->viewed_slot = k;
     }
